Large hold-and-modify pictures already have their rows converted by several threads, but two other decoding steps still run entirely on the calling thread: turning bitplanes into pens or 24-bit RGB words, and looking pens up in a palette. A large palette or 24-plane picture therefore gets no help from the other processors, although its rows do not depend on each other. Let fmt_PlanarToChunky and fmt_PensToArgb share the rows of large pictures among the same helper threads. The pixels produced, the function signatures and the handling of unsupported depths must stay as they are.

fmt_PlanarToChunky picks between planesToPens for depths 1 to 8 and planesToRgb for depth 24, and each of those walks y from 0 to height in one loop on the calling thread. fmt_PensToArgb does the same with a flat loop over width times height pixels. The hold-and-modify path already hands its rows to fmt_SplitRows, through HamPicture<Bits>::rows. So in the animation reader, which unpacks planes and then goes through either fmt_Ham6ToArgb or fmt_PensToArgb, a HAM frame can get helper threads for its colour step, while a palette frame of the same size cannot.

fmt_SplitRows may be used where rows are independent, so that has to hold for all three loops. In planesToPens, the pens of row y start at y times width and the plane bytes come from row y of each plane, so no row reads what another row writes. In planesToRgb, row y reads its own 24 interleaved plane rows and writes at y times outputRowBytes. In the palette lookup, each output word depends on one pen and on the palette, which is only read. One band therefore never needs a result from another.

The OR into the pen buffer needs a closer look, because it is a read followed by a write. The caller zeroes that buffer before the call, and the kernels and the plain loop are expected to stay within the width bytes of their row. Two bands may meet in the same cache line when the width is not a multiple of the line size, but they touch different bytes of it, so this is not a data race. The block kernels in fmt_iff_simd.h stop when a whole block no longer fits in width, which supports this.

The detail that is easiest to get wrong is planeSize. It is the distance from one separate plane to the next, and it must come from the height of the whole picture, not from the number of rows in a band. I therefore keep height in the shared description of the picture and compute planeSize from it in every band, while first and end only bound the loop over y.

The band callback receives one void pointer, so the parameters have to travel in a record. The two plane conversions take nearly the same parameters, so one PlanesPicture serves both, with outputRowBytes used for the RGB words only. The palette lookup needs just four fields and gets a small PensPicture with a static rows function, in the same shape as HamPicture. The record also carries the Kernels value, so the choice of kernels is made once per picture on the calling thread and every band of that picture runs the same ones.

I considered starting threads in this file or choosing a size threshold here, but fmt_SplitRows already does both. It keeps small pictures on the caller's thread, and it also stays there when another picture holds the helpers. A second policy beside it would only drift away from the first. Its minimum number of pixels per thread may have been chosen with the HAM conversion in mind, and a palette lookup probably costs less per pixel, so it still has to be checked with the benchmark whether that minimum suits these loops.

Take a picture 8 pixels wide and 4 rows high with depth 2 and bytesPerRow 2. planeSize is 8, so row 2 of plane 0 is at offset 4 and row 2 of plane 1 is at offset 12. If both bytes are 0x80, the present loop reaches y equal to 2 and ORs 3 into output byte 16. With a band covering rows 2 and 3, the loop starts at y equal to 2, still computes planeSize as 8 from the full height, and ORs the same 3 into byte 16. A planeSize taken from the band's two rows would be 4 and would read offset 8 for plane 1, which belongs to row 0.

For fmt_PensToArgb with a width of 5 and a height of 4, the present loop runs i from 0 to 19. A band for rows 2 and 3 runs i from 10 to 19, and the band before it ends at 9, so every pixel is written exactly once. Both products are computed in 64 bits, as the present pixel count is.

For callers nothing changes except that helper threads may take part. The signatures stay, and the calls still return when the whole picture is done, because fmt_SplitRows waits for every row. A depth outside 1 to 8 and other than 24 still writes nothing, since neither branch is taken.

A test should lower the limits with fmt_SetRowSplitLimits so that small pictures are split too, and compare the output with a run at maxThreads 1. It should cover depths 1, 5, 8 and 24 and the palette lookup, with widths that leave a partial group and with odd heights, so that a short last band occurs. At least one separate-plane case should have different data in every plane and every row, because that is what exposes a wrong planeSize. An outputRowBytes larger than width times 4 at depth 24 should show that the bytes between rows are left alone.

@@ -134,15 +134,27 @@
     return v;
 }
 
-void planesToPens(const uint8_t *planes, uint32_t width, uint32_t height, uint32_t depth, uint32_t bytesPerRow,
-                  uint8_t *pens)
-{
-    const Kernels k = kernels();
-    const uint64_t planeSize = static_cast<uint64_t>(bytesPerRow) * height;
+// A picture in bitplanes, as the bands of rows it is split into see it.
+struct PlanesPicture {
+    const uint8_t *planes;
+    uint8_t *output;
+    uint32_t width, height, depth, bytesPerRow;
+    uint32_t outputRowBytes;  // of RGB words; rows of pens are width bytes apart
+    Kernels k;
+};
+
+// Rows [first, end) of separate planes into pens. The planes lie a whole picture's height apart,
+// however few rows the band has.
+void planesToPens(void *context, uint32_t first, uint32_t end)
+{
+    const PlanesPicture &pic = *static_cast<const PlanesPicture *>(context);
+    const Kernels &k = pic.k;
+    const uint32_t width = pic.width, depth = pic.depth;
+    const uint64_t planeSize = static_cast<uint64_t>(pic.bytesPerRow) * pic.height;
     const uint32_t full = width / 8, rest = width % 8;
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t *out = pens + static_cast<uint64_t>(y) * width;
-        const uint8_t *row = planes + static_cast<uint64_t>(y) * bytesPerRow;
+    for (uint32_t y = first; y < end; ++y) {
+        uint8_t *out = pic.output + static_cast<uint64_t>(y) * width;
+        const uint8_t *row = pic.planes + static_cast<uint64_t>(y) * pic.bytesPerRow;
         const uint8_t *plane[8];
         for (uint32_t p = 0; p < depth; ++p)
             plane[p] = row + p * planeSize;
@@ -177,15 +189,16 @@
     }
 }
 
-// Interleaved rows of 24 planes into 0x00RRGGBB words.
-void planesToRgb(const uint8_t *planes, uint32_t width, uint32_t height, uint32_t bytesPerRow, uint8_t *output,
-                 uint32_t outputRowBytes)
-{
-    const Kernels k = kernels();
+// Interleaved rows [first, end) of 24 planes into 0x00RRGGBB words.
+void planesToRgb(void *context, uint32_t first, uint32_t end)
+{
+    const PlanesPicture &pic = *static_cast<const PlanesPicture *>(context);
+    const Kernels &k = pic.k;
+    const uint32_t width = pic.width, bytesPerRow = pic.bytesPerRow;
     const uint32_t groups = (width + 7) / 8;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t *row = planes + static_cast<uint64_t>(y) * 24 * bytesPerRow;
-        uint32_t *out = reinterpret_cast<uint32_t *>(output + static_cast<uint64_t>(y) * outputRowBytes);
+    for (uint32_t y = first; y < end; ++y) {
+        const uint8_t *row = pic.planes + static_cast<uint64_t>(y) * 24 * bytesPerRow;
+        uint32_t *out = reinterpret_cast<uint32_t *>(pic.output + static_cast<uint64_t>(y) * pic.outputRowBytes);
         const uint32_t done =
             k.planesToRgbNarrow(row, bytesPerRow, width, out, k.planesToRgb(row, bytesPerRow, width, out, 0));
         for (uint32_t g = done; g < groups; ++g) {
@@ -273,6 +286,22 @@
     fmt_SplitRows(width, height, HamPicture<Bits>::rows, &picture);
 }
 
+// Pens through a palette, a lookup per pixel.
+struct PensPicture {
+    const uint8_t *pens;
+    uint32_t *output;
+    const uint32_t *palette;
+    uint32_t width;
+
+    static void rows(void *context, uint32_t first, uint32_t end)
+    {
+        const PensPicture &pic = *static_cast<const PensPicture *>(context);
+        const uint64_t stop = static_cast<uint64_t>(end) * pic.width;
+        for (uint64_t i = static_cast<uint64_t>(first) * pic.width; i < stop; ++i)
+            pic.output[i] = pic.palette[pic.pens[i]];
+    }
+};
+
 struct Packer {
     uint8_t *out;
     uint32_t size = 0;
@@ -417,10 +446,12 @@
 void fmt_PlanarToChunky(const uint8_t *planes, uint32_t width, uint32_t height, uint32_t depth,
                         uint32_t bytesPerRow, void *output, uint32_t outputRowBytes)
 {
+    PlanesPicture picture{planes, static_cast<uint8_t *>(output), width, height, depth, bytesPerRow,
+                          outputRowBytes, kernels()};
     if (depth >= 1 && depth <= 8)
-        planesToPens(planes, width, height, depth, bytesPerRow, static_cast<uint8_t *>(output));
+        fmt_SplitRows(width, height, planesToPens, &picture);
     else if (depth == 24)
-        planesToRgb(planes, width, height, bytesPerRow, static_cast<uint8_t *>(output), outputRowBytes);
+        fmt_SplitRows(width, height, planesToRgb, &picture);
 }
 
 void fmt_PenRowsToPlanar(const uint8_t *pens, int64_t penRowBytes, uint8_t *planes, uint32_t width,
@@ -486,9 +517,8 @@
 void fmt_PensToArgb(const uint8_t *pens, uint32_t *output, const uint32_t *palette, uint32_t width,
                     uint32_t height)
 {
-    const uint64_t n = static_cast<uint64_t>(width) * height;
-    for (uint64_t i = 0; i < n; ++i)
-        output[i] = palette[pens[i]];
+    PensPicture picture{pens, output, palette, width};
+    fmt_SplitRows(width, height, PensPicture::rows, &picture);
 }
 
 uint32_t fmt_PackByteRun1Row(const uint8_t *row, uint32_t n, uint8_t *out)
